The chunk tests cover a full build of a chunk at the origin and the removal of nodes, but not the other ways the grid changes a chunk. Please add cases for rebuilding a single cell after the terrain changes, for emptying a chunk and building it again, for handing a chunk's contents to another one, and for a chunk that lies away from the origin. Some existing checks also look at three directions or one side of a link where the rule covers four directions or both sides, so a one-sided mistake could pass. Please complete those checks too.

The tests build a whole chunk through the fixture's `Build` and then look at heights, links and requests. `PathfindingChunk` offers more than that. `BuildCell` replaces the nodes of one cell, `Clear` drops everything, and `TakeContents` moves a finished chunk into another. The grid builds chunks privately on workers and swaps them in on the main thread, so the last two probably run on every rebuild. A fault there would leave agents with dangling links, and I want it to show up in a small test first.

The existing checks also have blind spots that come from enumerating directions by hand. In the flat ground test, 44 requests are expected and three are then looked up, for directions 1, 3 and 2. Direction 0 is missing. If the eleven requests on the +z side carried a wrong direction, the count would still be 44 and the three lookups would still succeed. A fourth lookup for (32, 1, 176) in direction 0 turns that into a failure.

The wall test has the same shape. The wall stands on cell (2, 2), and the checks ask the neighbours at (16, 1, 32), (48, 1, 32) and (32, 1, 16) whether they link into it. The neighbour at (32, 1, 48) is never asked, so a link left in its direction 2 passes these checks. One more line covers it. The removal test names only the neighbour at (80, 1, 96) after the node at (96, 1, 96) is gone, so I name the other three there as well. `ExpectConsistent` already runs after that removal and should catch a dangling link, but an explicit check says which side failed.

The tie test calls `Unlink` and goes straight on to `LinkNeighbour`. After the relink it checks that the node at height 50 no longer holds a link, but by then two operations have run. If `Unlink` cleared one side and the relink happened to repair the other, the test could not tell. I check both ends between the two calls, because the chunk's rule is that both sides of a link are cleared together.

The request lookup is a lambda local to one test, and I need it in two new ones. Copying it would be the smaller step, but then three versions would have to agree, so I move it into `ChunkFixture` as `HasRequest`. The fixture already owns `requests`, which makes it the natural place. The predicate stays the same, so the three existing lookups keep their meaning.

I also want one number for the links that lead to a position. `LinksInto` visits the four neighbouring positions at the same height and counts the nodes whose opposite link is set and points back at the position. It compares the position as well as the flag, because a cleared link keeps its old position and a set link may lead to another height. A missing neighbour counts as no link, so a result of 0 could also mean that the neighbours vanished. For that reason I leave the direct checks in the wall and removal tests as they are and use the count where the surrounding checks establish the neighbours.

For a single cell I take cell (5, 5), whose node stands at (80, 1, 80). On flat ground `LinksInto` gives 4. After a wall from y = 1 to the top of the grid and a `BuildCell(5, 5)`, the cell should have no heights, the chunk one node fewer, and `LinksInto` should give 0. When the wall is taken away and the cell is built again, the height list is {1}, the node count is back and the number is 4. Today's lines never make this round trip, so a cell that came back without its links would go unnoticed.

Requests matter for one cell too. An inner cell has all its neighbours inside the chunk, so its rebuild should leave the request list empty. Cell (11, 2) has one side on the border, so exactly one request is right: the node at (176, 1, 32) in direction 1. The other three neighbours link directly, so `LinksInto` gives 3 there. The fixture's `BuildCell` clears the list first, as `Build` does for the whole chunk, so the 44 requests of the full build do not blur the count.

Cells outside 0..11 are documented as ignored. I try one past each side: (-1, 2), (12, 2), (2, -1) and (2, 12). Comparing the node count would miss a node replaced in the wrong cell, because an index such as 12 in x can land in the next row of a flat array. I therefore compare the whole list of positions through `Positions`, which also catches a change of order.

Vertical generation deserves its own single-cell case, since the flag is read when a cell is built. With a floor at y = 40 over the whole area, cell (5, 5) holds {1, 41}. I switch the flag off and rebuild that cell alone. It should drop to {1}, while cell (4, 5) keeps {1, 41}. The links into (80, 41, 80) should go from 4 to 0, and those into (80, 1, 80) should be 4. I choose a floor without an edge because the lower and upper levels then cannot link to each other, which keeps the expected numbers plain.

For `Clear` I check the node vector, all cell lists and one lookup, then build again and compare positions and the number of requests with the first build. The comparison is deliberately ordered: a rebuild walks the cells z outer, x inner, so the same terrain should give the same sequence. A leftover cell entry would probably show itself as a wrong index, and `ExpectConsistent` checks for that at the end.

For `TakeContents` the target is a default chunk, whose vertical flag is on, whose origin is (-1, -1, -1) and whose grid pointer is null. I build the source with vertical generation off at origin (0, 0, 0), so all three values differ and a forgotten copy becomes visible. I make no claim about the state of the source afterwards, because the contract says that its contents are moved and nothing about what remains.

The chunk away from the origin guards against mixing local and world coordinates, which agree when the origin is zero. I place it at (192, 0, 192) in a voxel grid of 400 x 40 x 400. Its far edge lies at 384, inside the grid, and its near edge lies above coordinate 0, so no cell touches the rim. That gives 144 nodes and 4 x 12 = 48 requests, against 44 on the bare 192-unit grid where two corners are lost. The requests must name world positions such as (368, 1, 208), and a lookup at (0, 1, 0) must find nothing.

One alternative was to run these cases through the whole grid with its job phases. I prefer the chunk alone: the fixture already drives it directly, a failure points at one operation, and no scheduling gets in the way. The cost is one larger voxel array in a single test, which I accept because an origin at a real chunk boundary is more honest than a shifted one that the grid never uses.

@@ -1,5 +1,5 @@
 // Building navigation chunks from a voxel grid: where nodes stand, how cells link, how removal keeps the cell
-// lists consistent.
+// lists consistent, how one cell is rebuilt alone, and how a chunk is emptied or handed over to another.
 #include "engine/core/ecs/systems/pathfinding/grid/NavTestWorld.h"
 
 #include "core/ecs/systems/pathfinding/grid/PathfindingChunk.h"
@@ -27,6 +27,12 @@
 		chunk.m_bVerticalGeneration = bVertical;
 		requests.clear();
 		chunk.Rebuild(world.Voxels(), &requests);
+	}
+	// Replaces one cell's nodes; the requests are then those of that cell alone.
+	void BuildCell(int x, int z)
+	{
+		requests.clear();
+		chunk.BuildCell(world.Voxels(), x, z, &requests);
 	}
 	std::vector<int> Heights(int x, int z) const
 	{
@@ -36,6 +42,31 @@
 		return heights;
 	}
 	PathfindingNode* At(int x, int y, int z) { return chunk.FindNode(glm::ivec3(x, y, z)); }
+	std::vector<glm::ivec3> Positions() const
+	{
+		std::vector<glm::ivec3> positions;
+		for (const PathfindingNode& node : chunk.m_Nodes)
+			positions.push_back(node.m_vPosition);
+		return positions;
+	}
+	bool HasRequest(glm::ivec3 p, int d) const
+	{
+		return std::any_of(requests.begin(), requests.end(),
+		                   [&](const LinkRequest& r) { return r.m_vPosition == p && r.m_iDirection == d; });
+	}
+	// How many of the chunk's nodes one cell away, at the same height, hold a link to the position.
+	int LinksInto(glm::ivec3 p) const
+	{
+		int iLinks = 0;
+		for (int d = 0; d < 4; ++d)
+		{
+			const PathfindingNode* pNeighbour = chunk.FindNode(p + DirectionOffset(d));
+			if (pNeighbour && pNeighbour->m_Links[OppositeDirection(d)].IsLinked() &&
+			    pNeighbour->m_Links[OppositeDirection(d)].GetPosition() == p)
+				++iLinks;
+		}
+		return iLinks;
+	}
 
 	NavTestWorld world;
 	PathfindingChunk chunk;
@@ -68,14 +99,31 @@
 	}
 	// Links leaving the chunk became requests: one per border cell side, 4 x 11.
 	EXPECT_EQ(f.requests.size(), 44u);
-	const auto isRequest = [&](glm::ivec3 p, int d) {
-		return std::any_of(f.requests.begin(), f.requests.end(),
-		                   [&](const LinkRequest& r) { return r.m_vPosition == p && r.m_iDirection == d; });
-	};
-	EXPECT_TRUE(isRequest(glm::ivec3(176, 1, 32), 1));
-	EXPECT_TRUE(isRequest(glm::ivec3(0, 1, 32), 3));
-	EXPECT_TRUE(isRequest(glm::ivec3(32, 1, 0), 2));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(32, 1, 176), 0));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(176, 1, 32), 1));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(32, 1, 0), 2));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(0, 1, 32), 3));
 	EXPECT_FALSE(f.At(176, 1, 32)->m_Links[1].IsLinked());
+	ExpectConsistent(*f.world.m_pGrid, f.chunk);
+}
+
+TEST(PathfindingChunk, ChunkAwayFromTheOriginKeepsNodesLinksAndRequestsInWorldUnits)
+{
+	// The voxel grid reaches past the chunk on every side, so no cell is lost at its rim.
+	ChunkFixture f(glm::uvec3(400, 40, 400), glm::ivec3(192, 0, 192));
+	f.world.Ground();
+	f.Build();
+
+	ASSERT_EQ(f.chunk.m_Nodes.size(), 144u);
+	EXPECT_EQ(f.At(0, 1, 0), nullptr);
+	EXPECT_EQ(f.At(272, 2, 272), nullptr);
+	EXPECT_EQ(f.LinksInto(glm::ivec3(272, 1, 272)), 4);
+	// One request per border cell side, 4 x 12.
+	EXPECT_EQ(f.requests.size(), 48u);
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(208, 1, 368), 0));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(368, 1, 208), 1));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(208, 1, 192), 2));
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(192, 1, 208), 3));
 	ExpectConsistent(*f.world.m_pGrid, f.chunk);
 }
 
@@ -108,6 +156,7 @@
 		EXPECT_FALSE(f.At(16, 1, 32)->m_Links[1].IsLinked());
 		EXPECT_FALSE(f.At(48, 1, 32)->m_Links[3].IsLinked());
 		EXPECT_FALSE(f.At(32, 1, 16)->m_Links[0].IsLinked());
+		EXPECT_FALSE(f.At(32, 1, 48)->m_Links[2].IsLinked());
 		// Column x = 0 counts as outside, but the far corner of the first cell is inside.
 		EXPECT_EQ(f.Heights(0, 0), std::vector<int>{1});
 	}
@@ -171,6 +220,8 @@
 
 	addNode(glm::ivec3(48, 40, 32));
 	f.chunk.Unlink(&f.chunk.m_Nodes[0], 1);
+	EXPECT_FALSE(f.chunk.m_Nodes[0].m_Links[1].IsLinked());
+	EXPECT_FALSE(f.At(48, 50, 32)->m_Links[3].IsLinked());
 	f.chunk.LinkNeighbour(f.world.Voxels(), &f.chunk.m_Nodes[0], 1, nullptr);
 	EXPECT_EQ(f.chunk.m_Nodes[0].m_Links[1].GetPosition(), glm::ivec3(48, 40, 32));
 	EXPECT_FALSE(f.At(48, 50, 32)->m_Links[3].IsLinked());
@@ -194,7 +245,10 @@
 	f.chunk.RemoveNode(f.At(96, 1, 96));
 	ExpectConsistent(*f.world.m_pGrid, f.chunk);
 	EXPECT_EQ(f.chunk.m_Nodes.size(), uiCount - 3);
+	EXPECT_FALSE(f.At(96, 1, 80)->m_Links[0].IsLinked());
 	EXPECT_FALSE(f.At(80, 1, 96)->m_Links[1].IsLinked());
+	EXPECT_FALSE(f.At(96, 1, 112)->m_Links[2].IsLinked());
+	EXPECT_FALSE(f.At(112, 1, 96)->m_Links[3].IsLinked());
 
 	// Down to the only node of the chunk, then none.
 	while (f.chunk.m_Nodes.size() > 1)
@@ -202,6 +256,71 @@
 	ExpectConsistent(*f.world.m_pGrid, f.chunk);
 	f.chunk.RemoveNode(&f.chunk.m_Nodes[0]);
 	EXPECT_TRUE(f.chunk.m_Nodes.empty());
+	ExpectConsistent(*f.world.m_pGrid, f.chunk);
+}
+
+TEST(PathfindingChunk, BuildingOneCellFollowsTheTerrainAndRelinksItsNeighbours)
+{
+	ChunkFixture f(glm::uvec3(192, 40, 192));
+	f.world.Ground();
+	f.Build();
+	const size_t uiCount = f.chunk.m_Nodes.size();
+	const glm::ivec3 position(80, 1, 80);
+	ASSERT_EQ(f.LinksInto(position), 4);
+
+	// A wall on the cell takes its node and the links that led there.
+	f.world.Fill(glm::uvec3(80, 1, 80), glm::uvec3(96, 40, 96));
+	f.BuildCell(5, 5);
+	EXPECT_TRUE(f.Heights(5, 5).empty());
+	EXPECT_EQ(f.chunk.m_Nodes.size(), uiCount - 1);
+	EXPECT_EQ(f.LinksInto(position), 0);
+	ExpectConsistent(*f.world.m_pGrid, f.chunk);
+
+	// Without the wall both come back; an inner cell has no links to request.
+	f.world.Fill(glm::uvec3(80, 1, 80), glm::uvec3(96, 40, 96), false);
+	f.BuildCell(5, 5);
+	EXPECT_EQ(f.Heights(5, 5), std::vector<int>{1});
+	EXPECT_EQ(f.chunk.m_Nodes.size(), uiCount);
+	EXPECT_EQ(f.LinksInto(position), 4);
+	EXPECT_TRUE(f.requests.empty());
+	ExpectConsistent(*f.world.m_pGrid, f.chunk);
+}
+
+TEST(PathfindingChunk, BuildingABorderCellRequestsItsOutsideLinkAndCellsOutsideAreIgnored)
+{
+	ChunkFixture f(glm::uvec3(192, 40, 192));
+	f.world.Ground();
+	f.Build();
+	f.BuildCell(11, 2);
+	EXPECT_EQ(f.requests.size(), 1u);
+	EXPECT_TRUE(f.HasRequest(glm::ivec3(176, 1, 32), 1));
+	EXPECT_EQ(f.LinksInto(glm::ivec3(176, 1, 32)), 3);
+
+	const std::vector<glm::ivec3> positions = f.Positions();
+	for (const glm::ivec2& cell : {glm::ivec2(-1, 2), glm::ivec2(12, 2), glm::ivec2(2, -1), glm::ivec2(2, 12)})
+	{
+		f.BuildCell(cell.x, cell.y);
+		EXPECT_EQ(f.Positions(), positions) << cell.x << "," << cell.y;
+		EXPECT_TRUE(f.requests.empty()) << cell.x << "," << cell.y;
+	}
+	ExpectConsistent(*f.world.m_pGrid, f.chunk);
+}
+
+TEST(PathfindingChunk, BuildingOneCellWithoutVerticalGenerationDropsThatCellsUpperNode)
+{
+	ChunkFixture f(glm::uvec3(192, 64, 192));
+	f.world.Ground();
+	f.world.Fill(glm::uvec3(0, 40, 0), glm::uvec3(192, 41, 192));
+	f.Build();
+	ASSERT_EQ(f.Heights(5, 5), (std::vector<int>{1, 41}));
+	ASSERT_EQ(f.LinksInto(glm::ivec3(80, 41, 80)), 4);
+
+	f.chunk.m_bVerticalGeneration = false;
+	f.BuildCell(5, 5);
+	EXPECT_EQ(f.Heights(5, 5), std::vector<int>{1});
+	EXPECT_EQ(f.Heights(4, 5), (std::vector<int>{1, 41}));
+	EXPECT_EQ(f.LinksInto(glm::ivec3(80, 41, 80)), 0);
+	EXPECT_EQ(f.LinksInto(glm::ivec3(80, 1, 80)), 4);
 	ExpectConsistent(*f.world.m_pGrid, f.chunk);
 }
 
@@ -238,6 +357,48 @@
 	EXPECT_TRUE(f.chunk.IsColumnFree(f.world.Voxels(), glm::ivec3(32, 5, 32), 0, iStep));
 }
 
+TEST(PathfindingChunk, ClearedChunkIsEmptyAndBuildsTheSameNodesAgain)
+{
+	ChunkFixture f(glm::uvec3(192, 64, 192));
+	f.world.Ground();
+	f.world.Fill(glm::uvec3(0, 40, 0), glm::uvec3(96, 41, 192));
+	f.Build();
+	const std::vector<glm::ivec3> positions = f.Positions();
+	const size_t uiRequests = f.requests.size();
+
+	f.chunk.Clear();
+	EXPECT_TRUE(f.chunk.m_Nodes.empty());
+	for (const std::vector<CellEntry>& cell : f.chunk.m_Cells)
+		EXPECT_TRUE(cell.empty());
+	EXPECT_EQ(f.At(80, 1, 80), nullptr);
+
+	f.Build();
+	EXPECT_EQ(f.Positions(), positions);
+	EXPECT_EQ(f.requests.size(), uiRequests);
+	ExpectConsistent(*f.world.m_pGrid, f.chunk);
+}
+
+TEST(PathfindingChunk, TakenContentsBringNodesLinksFlagOriginAndGrid)
+{
+	ChunkFixture f(glm::uvec3(192, 40, 192));
+	f.world.Ground();
+	f.Build(false);
+	const size_t uiCount = f.chunk.m_Nodes.size();
+
+	// A new chunk differs in all three: flag on, origin (-1, -1, -1), no grid.
+	PathfindingChunk target;
+	target.TakeContents(f.chunk);
+	EXPECT_FALSE(target.m_bVerticalGeneration);
+	EXPECT_EQ(target.m_vOrigin, glm::ivec3(0));
+	EXPECT_EQ(target.m_pGrid, f.world.m_pGrid);
+	EXPECT_EQ(target.m_Nodes.size(), uiCount);
+	const PathfindingNode* pInner = target.FindNode(glm::ivec3(80, 1, 80));
+	ASSERT_NE(pInner, nullptr);
+	for (int d = 0; d < 4; ++d)
+		EXPECT_TRUE(pInner->m_Links[d].IsLinked()) << d;
+	ExpectConsistent(*f.world.m_pGrid, target);
+}
+
 TEST(PathfindingChunkDeathTest, RemovingANodeWithoutACellEntryAsserts)
 {
 	ChunkFixture f(glm::uvec3(192, 40, 192));
